The worker's TLS tests leave part of the TLS settings unexercised. No case covers a configured peer name, a worker limited to TLS 1.2, TLS 1.2 keys falling due by data volume, a certificate that is not yet valid, or refusals with the name check off. Nor is it checked that a refused point delivers no objects, or that a reused worker forgets an earlier refusal. The TLS 1.2 reconnect test also counts objects after stopping the worker, so it can fail by timing. Please cover these cases, hold each key renewal run to one error-free connection, and make that count dependable.

The tests around the worker's TLS transport judge certificates through `first_attempt`, key renewal under TLS 1.3 through a local `run` lambda, and TLS 1.2 through one test whose point is started with `--tls-max 1.2`. `tls_settings` offers more than these lines use: `peer_name`, `only_tls12`, and `key_update_bytes` on a TLS 1.2 connection. A mistake in passing any of them on would probably go unnoticed, so I want cases for them.

The TLS 1.2 test also has a real ordering problem. It waits for four log lines, calls `worker.stop()`, and only afterwards asks the sink for two objects. The fourth line is the second start line, while the second object comes from the interrogation that follows that connection. If the stop gets in between, nothing can deliver the second object any more.

Take the values in that test. The first connection stores "single 10 1", the keys fall due after 300 ms, and the second start line appears. Under the present order a prompt stop leaves one object stored, so `wait_objects(2)` runs out its time and returns a vector of size 1, and the check against 2 fails. Under the new order the worker is still connected while the sink is waited on, so the second interrogation can bring the second object, the size is at least 2, and only then does the stop come.

I put that sequence into `expect_connects_anew`, because three tests now need it: a point limited to TLS 1.2 with keys due by time, the same point with keys due by data, and a worker limited by `only_tls12`. The helper sets the short `reconnect_ms` itself and keeps the four expected lines exactly as they are. It truncates to four lines because the keys may fall due again before the stop, which would add more.

The data case needs steady traffic. One constant point sends too little after its interrogation to reach a limit quickly. The TLS 1.3 renewal test already builds a busy simulator with twenty points and a period of 10 ms, by erasing `-v` and overwriting index 5 of the argument list. I move that into `busy_arguments` in the fixture rather than copy it. The check that `-v` really stands first goes along, as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a vector. The comment in `sim_arguments` about who relies on the order has to name the new place.

With `key_update_bytes` at 1000 and `key_update_ms` at 0, only the volume can make the keys due. At the roughly twenty octets per frame implied by the present remark that 200 octets is about every tenth frame, 1000 octets is some fifty frames, which should pass well within the five seconds allowed. I expect the same log line as in the time case, because `keys_due` answers with a single bool and `renew_keys` returns `reconnect` without a reason. This case does not look at the session line: the busy simulator runs without `-v`, and the output that carries that line depends on it.

For `only_tls12` the point is left free to speak TLS 1.3, so the limit can come only from the worker. The simulator's first session line should then contain " tls TLSv1.2 ECDHE-", as it does when the point is the limited side. Running the same reconnect helper also shows that the worker treats the negotiated version, and not the point's own limit, as the reason to connect anew.

The peer name cases follow the rule stated in the worker's settings: an empty name means the endpoint's host is checked. With `peer_name` set to "point-5", a certificate issued for "point-5" must connect although the worker dials 127.0.0.1. An address works the same way with "10.20.30.40". The opposite direction matters just as much: a certificate for 127.0.0.1 must be refused while `peer_name` is "10.20.30.40", otherwise the test would also pass if the worker accepted either name.

For that refusal I compare only the beginning of the text, "TLS: имя в сертификате не совпадает с ", and leave out the name that follows. The configured name is probably what stands there, but no present check fixes it. The log line is still compared in full, because `refused_line` builds it from whatever `last_failure` returned. This way the line and the failure must agree without the test guessing any wording.

The certificate that is not yet valid gets the same treatment. It is issued with offsets 3600 and 7200, so its period starts an hour from now. It must be refused, but the operator's wording for this case is not pinned anywhere I can rely on, so I require a failure that starts with "TLS: " and a matching log line. Copying the text for an expired certificate would be a guess.

`settings(false)` is so far shown to let a certificate with another name through. Its counterpart is that the other judgements stay: the expired certificate and the one from the unknown authority must still be refused with their usual reasons. The simulators for both already run in that test, so these are two further calls of `first_attempt`.

In `first_attempt` I add that a non-empty failure goes with an empty sink. The call `wait_objects(0)` asks for no minimum, so it should return at once with whatever is stored, and it runs after the stop, when the worker no longer writes. Attempts that connect are exempt, since a point may or may not have answered by then. Every refusal judged through `first_attempt` gains the check without touching the individual cases.

The reuse test starts one worker on a point with a certificate from the stranger authority, then tries to start it again while it runs. `start` promises false and no change in that situation, so I check the port, the failure and the still empty second log. After a stop, the same object is started on the good point. It must deliver "single 10 1", and `last_failure` must be empty. Had the old text survived, an operator would be told of a refusal on a connection that works.

In the renewal test, the check for a single start line stands in the by-data and by-time cases, and the check for no "ERR" lines only in the first. I move both into `run`, so the case with renewal switched off is held to them too. That is sound because each run is one healthy connection ended by a stop. The counts of renewals stay with their own cases, at least 10, at least 3 and exactly 0, since these are what differs between them.

@@ -4,8 +4,10 @@
  * nobody trusts and a client certificate of the station; sim_arguments builds the simulator's
  * command line and settings the worker's tls_settings from them. first_attempt runs a worker until
  * its first program log line, keeps last_failure and stops it, so each certificate case is judged
- * by that single line. Further tests cover a point that refuses the station, a handshake that gets
- * no answer, revocation lists, key renewal under TLS 1.3 and a fresh connection under TLS 1.2.
+ * by that single line. Further tests cover a configured peer name, a worker used again after a
+ * refusal, a point that refuses the station, a handshake that gets no answer, revocation lists and
+ * key renewal under TLS 1.3. Under TLS 1.2, chosen by the point or by the worker,
+ * expect_connects_anew checks the fresh connection made when the keys are due by time or by data.
  */
 #include "base/cp1251.h"
 #include "base/nx_log.h"
@@ -123,9 +125,9 @@
     // kp-sim serving one point (common address 5, single point 10) with `server` over TLS;
     // it asks the client for a certificate of the station CA.
     std::vector<std::string> sim_arguments(const test_pki::issued& server) const {
-        // SessionKeysAreRenewedAndTheDataGoesOn relies on this order: -v first, so that once it is
-        // erased the object value sits at index 5. The -v output is where wait_line finds the
-        // session and refusal lines.
+        // busy_arguments relies on this order: -v first, so that once it is erased the object
+        // value sits at index 5. The -v output is where wait_line finds the session and refusal
+        // lines.
         return {"-v",
                 "--endpoint",
                 "127.0.0.1:0",
@@ -139,6 +141,17 @@
                 server.key,
                 "--tls-ca",
                 station.ca_file()};
+    }
+    // The same point with twenty singles, 1 to 20, changing every 10 ms: frames both ways all the
+    // time. No -v: nobody reads the frames it would print.
+    std::vector<std::string> busy_arguments(const test_pki::issued& server) const {
+        std::vector<std::string> arguments = sim_arguments(server);
+        EXPECT_EQ(arguments[0], "-v");
+        // Index 5 holds the object value once -v is gone.
+        arguments.erase(arguments.begin());
+        arguments[5] = "1:1-20=0";
+        arguments.insert(arguments.end(), {"--period", "10"});
+        return arguments;
     }
     nx_m104_settings settings(bool check_name = true) const {
         nx_m104_settings s;
@@ -165,10 +178,53 @@
     failure = worker.last_failure();
     EXPECT_TRUE(worker.stop());
     std::vector<std::string> lines = log.lines();
+    // A point that was refused has delivered nothing.
+    EXPECT_TRUE(failure.empty() || sink.wait_objects(0).empty());
     // Later lines depend on when the stop came, so only the first is returned.
     if (lines.size() > 1)
         lines.resize(1);
     return lines;
+}
+
+// What first_attempt returns for an attempt that ended with `failure`: the log line carries the
+// text of last_failure as it is.
+std::vector<std::string> refused_line(const std::string& failure) {
+    return {"ERR | 5: не удалось создать соединение 127.0.0.1. " + failure};
+}
+
+std::string endpoint_of(const kp_sim_process& sim) {
+    return "127.0.0.1:" + std::to_string(sim.port());
+}
+
+// The line a simulator run with -v prints for its first TLS session: version and cipher.
+std::string first_session(kp_sim_process& sim) {
+    std::string session;
+    EXPECT_TRUE(sim.wait_line(endpoint_of(sim) + " #1 tls ", 5000, &session));
+    return session;
+}
+
+// Runs a worker whose keys are soon due under TLS 1.2 until it has connected a second time, and
+// checks the lines that lead there.
+void expect_connects_anew(const kp_sim_process& sim, nx_m104_settings settings) {
+    // A short pause lets the second start line come within the five seconds waited.
+    settings.reconnect_ms = 50;
+    counting_sink sink;
+    test_log log;
+    nx_m104_act worker;
+    ASSERT_TRUE(worker.start(5, endpoint_of(sim), sink, log.log, settings));
+    ASSERT_TRUE(log.wait_lines(4, 5000));
+    // Each connection's interrogation brings the point in. Waited for before the stop, which
+    // could otherwise come between the second start line and the second answer.
+    EXPECT_GE(sink.wait_objects(2).size(), 2u);
+    EXPECT_TRUE(worker.stop());
+    std::vector<std::string> lines = log.lines();
+    // The keys may have been due again before the stop.
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "MES | 5: старт 104 127.0.0.1" + equals_line,
+                         "MES | 5: TLS 1.2: срок ключей сеанса истек, соединение заново",
+                         "MES | 5: стоп 104 127.0.0.1" + dashes_line,
+                         "MES | 5: старт 104 127.0.0.1" + equals_line}));
 }
 
 } // namespace
@@ -252,6 +308,21 @@
         std::vector<std::string>{refused + "сертификат выдан неизвестным удостоверяющим центром"});
     EXPECT_EQ(failure, "TLS: сертификат выдан неизвестным удостоверяющим центром");
 
+    // Leaving the name out of the check leaves the period and the authority in it.
+    EXPECT_EQ(first_attempt(expired_sim, settings(false), failure),
+              std::vector<std::string>{refused + "сертификат просрочен"});
+    EXPECT_EQ(first_attempt(unknown_sim, settings(false), failure),
+              std::vector<std::string>{refused +
+                                       "сертификат выдан неизвестным удостоверяющим центром"});
+
+    // Valid only from an hour ahead. The wording of the reason is left open: the line and
+    // last_failure have to agree on it.
+    test_pki::issued early = station.issue("early", "127.0.0.1", 3600, 7200);
+    kp_sim_process early_sim(sim_arguments(early));
+    std::vector<std::string> early_lines = first_attempt(early_sim, settings(), failure);
+    EXPECT_EQ(failure.rfind("TLS: ", 0), 0u) << failure;
+    EXPECT_EQ(early_lines, refused_line(failure));
+
     test_pki::issued other_name = station.issue("other-name", "10.20.30.40");
     kp_sim_process name_sim(sim_arguments(other_name));
     EXPECT_EQ(first_attempt(name_sim, settings(), failure),
@@ -270,6 +341,66 @@
     EXPECT_EQ(first_attempt(expired_sim, mismatched, failure),
               std::vector<std::string>{refused + "ключ '" + mismatched.tls->key +
                                        "' не подходит к сертификату '" + client.certificate + "'"});
+}
+
+TEST_F(WorkerTls, ConfiguredPeerNameIsCheckedInsteadOfTheHost) {
+    const std::vector<std::string> started{"MES | 5: старт 104 127.0.0.1" + equals_line};
+    std::string failure;
+    nx_m104_settings s = settings();
+
+    // A DNS name: the certificate says nothing of the address the worker dials.
+    test_pki::issued by_name = station.issue("by-name", "point-5");
+    kp_sim_process name_sim(sim_arguments(by_name));
+    s.tls->peer_name = "point-5";
+    EXPECT_EQ(first_attempt(name_sim, s, failure), started);
+    EXPECT_EQ(failure, "");
+
+    // An address other than the endpoint's.
+    test_pki::issued by_address = station.issue("by-address", "10.20.30.40");
+    kp_sim_process address_sim(sim_arguments(by_address));
+    s.tls->peer_name = "10.20.30.40";
+    EXPECT_EQ(first_attempt(address_sim, s, failure), started);
+    EXPECT_EQ(failure, "");
+
+    // The host no longer counts: a certificate that names only it is refused.
+    test_pki::issued by_host = station.issue("by-host", "127.0.0.1");
+    kp_sim_process host_sim(sim_arguments(by_host));
+    std::vector<std::string> lines = first_attempt(host_sim, s, failure);
+    EXPECT_EQ(failure.rfind("TLS: имя в сертификате не совпадает с ", 0), 0u) << failure;
+    EXPECT_EQ(lines, refused_line(failure));
+}
+
+TEST_F(WorkerTls, WorkerUsedAgainForgetsTheRefusal) {
+    const std::string reason = "TLS: сертификат выдан неизвестным удостоверяющим центром";
+    test_pki::issued unknown = stranger.issue("unknown", "127.0.0.1");
+    test_pki::issued good = station.issue("server", "127.0.0.1");
+    kp_sim_process unknown_sim(sim_arguments(unknown));
+    kp_sim_process good_sim(sim_arguments(good));
+    counting_sink sink;
+    test_log refused_log;
+    test_log good_log;
+    nx_m104_act worker;
+    ASSERT_TRUE(worker.start(5, endpoint_of(unknown_sim), sink, refused_log.log, settings()));
+    ASSERT_TRUE(refused_log.wait_lines(1));
+    EXPECT_EQ(worker.last_failure(), reason);
+
+    // While it runs, another start is turned down and changes nothing.
+    EXPECT_FALSE(worker.start(5, endpoint_of(good_sim), sink, good_log.log, settings()));
+    EXPECT_EQ(worker.port(), unknown_sim.port());
+    EXPECT_EQ(worker.last_failure(), reason);
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(refused_log.lines().front(), refused_line(reason).front());
+    EXPECT_TRUE(good_log.lines().empty());
+    EXPECT_TRUE(sink.wait_objects(0).empty());
+
+    // Stopped, it serves the good point, and nothing is left of the refusal.
+    ASSERT_TRUE(worker.start(5, endpoint_of(good_sim), sink, good_log.log, settings()));
+    EXPECT_EQ(sink.wait_objects(1), std::vector<std::string>{"single 10 1"});
+    EXPECT_EQ(worker.port(), good_sim.port());
+    EXPECT_EQ(worker.last_failure(), "");
+    EXPECT_TRUE(worker.stop());
+    ASSERT_TRUE(good_log.wait_lines(1));
+    EXPECT_EQ(good_log.lines().front(), "MES | 5: старт 104 127.0.0.1" + equals_line);
 }
 
 TEST_F(WorkerTls, PointThatRefusesTheStationCertificateIsNamed) {
@@ -399,15 +530,7 @@
 
 TEST_F(WorkerTls, SessionKeysAreRenewedAndTheDataGoesOn) {
     test_pki::issued server = station.issue("server", "127.0.0.1");
-    std::vector<std::string> arguments = sim_arguments(server);
-    // Twenty points changing every 10 ms: frames both ways all the time. No -v: nobody reads
-    // the frames it would print.
-    ASSERT_EQ(arguments[0], "-v");
-    // Index 5 now holds the object value: twenty singles from 1 to 20, changed every 10 ms.
-    arguments.erase(arguments.begin());
-    arguments[5] = "1:1-20=0";
-    arguments.insert(arguments.end(), {"--period", "10"});
-    kp_sim_process sim(arguments);
+    kp_sim_process sim(busy_arguments(server));
     ASSERT_TRUE(sim.running());
     auto run = [&](nx_m104_settings s) {
         counting_sink sink;
@@ -418,7 +541,16 @@
         EXPECT_GE(sink.wait_objects(150, 15000).size(), 150u);
         EXPECT_EQ(worker.last_failure(), "");
         EXPECT_TRUE(worker.stop());
-        return log.lines();
+        std::vector<std::string> lines = log.lines();
+        // One connection all along, whatever the measure: no error, no second start.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "MES | 5: старт 104 127.0.0.1" + equals_line),
+                  1);
+        // Counts lines that begin with "ERR", expecting none.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.rfind("ERR", 0) == 0; }),
+                  0);
+        return lines;
     };
     auto count = [](const std::vector<std::string>& lines, const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
@@ -432,12 +564,6 @@
     by_data.tls->key_update_ms = 0;
     std::vector<std::string> lines = run(by_data);
     EXPECT_GE(count(lines, renewed), 10) << lines.size();
-    // One connection all along: no error, no second start.
-    EXPECT_EQ(count(lines, "MES | 5: старт 104 127.0.0.1" + equals_line), 1);
-    // Counts lines that begin with "ERR", expecting none.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("ERR", 0) == 0; }),
-              0);
 
     // By time.
     nx_m104_settings by_time = settings();
@@ -446,7 +572,6 @@
     by_time.tls->key_update_ms = 200;
     lines = run(by_time);
     EXPECT_GE(count(lines, renewed), 3);
-    EXPECT_EQ(count(lines, "MES | 5: старт 104 127.0.0.1" + equals_line), 1);
 
     // Neither: the keys of the handshake serve the whole connection.
     nx_m104_settings never = settings();
@@ -466,26 +591,37 @@
     ASSERT_TRUE(sim.running());
     nx_m104_settings s = settings();
     s.tls->key_update_ms = 300;
-    // A short pause lets the second start line come within the five seconds waited.
-    s.reconnect_ms = 50;
-    counting_sink sink;
-    test_log log;
-    nx_m104_act worker;
-    ASSERT_TRUE(worker.start(5, "127.0.0.1:" + std::to_string(sim.port()), sink, log.log, s));
-    ASSERT_TRUE(log.wait_lines(4, 5000));
-    EXPECT_TRUE(worker.stop());
-    std::vector<std::string> lines = log.lines();
-    lines.resize(4);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "MES | 5: старт 104 127.0.0.1" + equals_line,
-                         "MES | 5: TLS 1.2: срок ключей сеанса истек, соединение заново",
-                         "MES | 5: стоп 104 127.0.0.1" + dashes_line,
-                         "MES | 5: старт 104 127.0.0.1" + equals_line}));
-    // Each connection's interrogation brought the point in.
-    EXPECT_GE(sink.wait_objects(2).size(), 2u);
-    std::string session;
-    EXPECT_TRUE(
-        sim.wait_line("127.0.0.1:" + std::to_string(sim.port()) + " #1 tls ", 5000, &session));
+    expect_connects_anew(sim, s);
     // The session line shows TLS 1.2 with an ECDHE cipher.
+    std::string session = first_session(sim);
     EXPECT_NE(session.find(" tls TLSv1.2 ECDHE-"), std::string::npos) << session;
 }
+
+TEST_F(WorkerTls, PointWithTls12ConnectsAnewWhenItsKeysHaveServedTheirData) {
+    test_pki::issued server = station.issue("server", "127.0.0.1");
+    // One constant point would send too little to reach the limit. Without -v there is no
+    // session line to look at.
+    std::vector<std::string> arguments = busy_arguments(server);
+    arguments.insert(arguments.end(), {"--tls-max", "1.2"});
+    kp_sim_process sim(arguments);
+    ASSERT_TRUE(sim.running());
+    nx_m104_settings s = settings();
+    // Only the amount of data can make the keys due.
+    s.tls->key_update_bytes = 1000;
+    s.tls->key_update_ms = 0;
+    expect_connects_anew(sim, s);
+}
+
+TEST_F(WorkerTls, WorkerLimitedToTls12HoldsAPointWithTls13ToIt) {
+    test_pki::issued server = station.issue("server", "127.0.0.1");
+    // No --tls-max: left to itself this point agrees on TLS 1.3.
+    kp_sim_process sim(sim_arguments(server));
+    ASSERT_TRUE(sim.running());
+    nx_m104_settings s = settings();
+    s.tls->only_tls12 = true;
+    s.tls->key_update_ms = 300;
+    // The version agreed on decides how the keys are renewed, whichever side limited it.
+    expect_connects_anew(sim, s);
+    std::string session = first_session(sim);
+    EXPECT_NE(session.find(" tls TLSv1.2 ECDHE-"), std::string::npos) << session;
+}
